The Visualizer copies its left and right scope rings one after the other, each from its own write position. When the audio thread delivers a block in between, the right channel ends up later than the left, so views that combine the channels can show a phase shift that is not in the sound. A tick should take both channels from the same moment, even when audio keeps arriving during the copy. Rings that rest at different positions should still each end with their own newest sample, and copying a single ring must keep working as it does today.

In `tick`, the two ring copies are two independent calls to `copyScopeRingBuffer`. Each call loads `writeIndex` of its own ring once and then copies `kRingSize` samples from there. Within one ring the order is right, but nothing ties the position of the right ring to the position of the left one. The left copy takes some time, and the right position is only read after it.

A concrete case shows the effect. Suppose both rings stand at `writeIndex` 1000 when the left copy starts, and the audio thread then pushes 512 samples into each ring before the right copy starts. Under the present lines, `leftSamples` begins at slot 1000 and `rightSamples` begins at slot 1512. At the last array index, the left value comes from slot 999 and the right value from slot 1511. For the whole tick, equal indexes in the two arrays are 512 samples apart.

For a view of one channel this hardly matters, because both pictures are valid by themselves. For the `xy` view it probably does matter, since a Lissajous figure sets left against right and a time offset there looks exactly like a phase difference. A mono signal would open from a line into a loop for one tick, and the user has no way to tell this from a real stereo effect.

The obvious small fix is to read one position and use it for both rings, but that is wrong in two ways. If the audio thread fills the left ring before the right one for each block, a single position taken from the leading ring makes the trailing ring start in the wrong place. Also, two rings that rest at different positions, for example because only one was ever fed, would lose the property that the last array element is the newest sample. The present code gives that property, and I want to keep it.

So I first find out whether the writer is active. `copyStereoRings` reads both positions, copies both rings from them and reads both positions again. If neither has moved, the writer was idle during the copy, and the result stands. If either has moved, I copy again from the positions just read. In the example, the second reading gives 1512 for both rings, which differs from 1000, so the next round copies both from slot 1512 and equal indexes belong together again.

This check also settles the case of rings that rest apart. With the left ring at 3000 and the right ring at 0 and no writer running, the second reading equals the first, and each ring has been copied from its own position. That is the result of the present lines, so a test or a caller that feeds only one ring sees no difference.

The repetition needs a limit, because the copy runs on the message thread and an offline render may write almost without pause. I set it to four attempts. A normal host callback writes in short bursts with long gaps, so the second attempt probably succeeds nearly always. When the rings are idle, the cost is still one copy of each ring, plus a few extra index reads.

After four disturbed attempts, I still want the channels aligned rather than accept whatever the last round produced. At that point the rings are known to be moving, so a small distance between them is most likely one block that has reached one ring and not yet the other. `alignSlots` then picks the position of the trailing ring for both. For positions 1512 and 1000 it returns 1000 twice. The left copy then has its newest 512 samples in array elements 0 to 511, where the oldest should be, but everything after them lines up with the right channel.

I prefer that damage to a shift of the whole picture, because it sits at the oldest end of the arrays, and a view that looks mainly at recent samples is less likely to touch it. The distance has to be bounded, though. I treat a lead of up to 4096 samples as one block on its way, and beyond that each ring keeps its own position. The subtraction also has to respect the wrap: for left 100 and right 16100 the lead is 384, so the right position 16100 is used, and the mirrored case picks the left position in the same way.

Memory ordering needs some care. The samples are read with relaxed loads, and an acquire load of `writeIndex` afterwards does not stop those earlier loads from moving past it. I therefore put an acquire fence between the copy and the second reading, which is why the file now includes `<atomic>` itself. The check is not a full sequence lock, because the writer stores a sample before it advances the index. A sample in flight at that moment can go unnoticed, but it lands in the oldest slot. A writer that laps the entire ring between two readings would also go unnoticed, but that takes 16384 samples within one copy, which I consider out of reach in practice.

`copyScopeRingBuffer` keeps its signature, its return value and its order, because tests call it directly on one ring. Its loop moves into `copyFromSlot`, so the single copy and the paired copy share the same wrapping. It still reads the write position once and does not repeat itself, since a single ring has no partner to stay in step with.

The comment in the anonymous namespace describes the tick, although it stands above `kPeakDecay`. With ring helpers moving into that namespace, it would seem to describe them, so I move it directly above `tick` and let it say that the rings are copied as a pair. The new helpers stay file-local and work on `VisualizerRing` alone. The class declaration therefore does not change, and no caller has to know about them.

The deterministic tests are the ones at rest. With equal positions, a distinct ramp in each ring must come out oldest first, with matching indexes after a tick. With different positions, the last element of each array must be the newest sample of its own ring. A stress test could push the same counter value into both rings from a second thread while ticks run. It should compare the later part of the arrays only, because the oldest elements may legitimately be overwritten when the fallback is used.

@@ -1,5 +1,5 @@
-// The Visualizer's state and timer tick: the ring copies, the LEARN lock, the live frequency and
-// the preparation of the current view's picture.
+// The Visualizer's state and timer tick: the paired ring copies, the LEARN lock, the live
+// frequency and the preparation of the current view's picture.
 #include "tuning/panels/Oscilloscope.h"
 
 #include "processor/GlimmerodeAudioProcessor.h"
@@ -7,15 +7,76 @@
 #include "theme/UiFonts.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace
 {
-// Turns the processor's scope data into what the next paint shows. Each tick resolves a pending
-// LEARN, refreshes the live frequency, copies the rings and prepares the current view, then asks
-// for a repaint. The order matters: LEARN may switch the source that the frequency lookup uses,
-// and the view preparation follows the ring copy.
 constexpr float kPeakDecay = 0.995f;
+// How often a tick copies both rings while the audio thread keeps writing into them.
+constexpr int kCopyAttempts = 4;
+// The largest lead of one ring over the other that counts as one block on its way into both.
+constexpr int kMaxChannelLead = 4096;
+
+// The slots that the next left and right sample go to.
+struct SlotPair
+{
+    int left = 0;
+    int right = 0;
+
+    bool operator== (const SlotPair& other) const noexcept { return left == other.left && right == other.right; }
+};
+
+int nextSlot (const VisualizerRing& ring) noexcept
+{
+    return ring.writeIndex.load (std::memory_order_acquire) % VisualizerRing::kSize;
+}
+
+// Copies the whole ring from the given slot on, wrapping at its end; from nextSlot this is oldest
+// first.
+void copyFromSlot (const VisualizerRing& ring, int slot, float* destination) noexcept
+{
+    for (int i = 0; i < VisualizerRing::kSize; ++i)
+        destination[i] = ring.samples[(size_t) ((slot + i) % VisualizerRing::kSize)].load (std::memory_order_relaxed);
+}
+
+// The trailing ring's slot for both when the other leads by one block at most. Rings further apart
+// keep their own slots.
+SlotPair alignSlots (SlotPair slots) noexcept
+{
+    const int lead = (slots.left - slots.right + VisualizerRing::kSize) % VisualizerRing::kSize;
+    if (lead <= kMaxChannelLead)
+        return { slots.right, slots.right };
+    if (VisualizerRing::kSize - lead <= kMaxChannelLead)
+        return { slots.left, slots.left };
+    return slots;
+}
+
+// Copies both rings so that equal indexes hold samples of the same moment. Positions that did not
+// move during the copy mean an idle writer, and the copy stands: rings resting apart then each end
+// with their own newest sample.
+void copyStereoRings (const VisualizerRing& left, const VisualizerRing& right,
+                      float* leftDestination, float* rightDestination) noexcept
+{
+    SlotPair slots { nextSlot (left), nextSlot (right) };
+    for (int attempt = 0; attempt < kCopyAttempts; ++attempt)
+    {
+        copyFromSlot (left, slots.left, leftDestination);
+        copyFromSlot (right, slots.right, rightDestination);
+        // Keeps the sample loads above ahead of the second look at the positions.
+        std::atomic_thread_fence (std::memory_order_acquire);
+        const SlotPair after { nextSlot (left), nextSlot (right) };
+        if (after == slots)
+            return;
+        slots = after;
+    }
+
+    // The writer does not pause (an offline render): keep the channels aligned and accept that the
+    // oldest samples may already be overwritten by newer ones.
+    slots = alignSlots (slots);
+    copyFromSlot (left, slots.left, leftDestination);
+    copyFromSlot (right, slots.right, rightDestination);
+}
 } // namespace
 
 Oscilloscope::Oscilloscope (GlimmerodeAudioProcessor& owner) : processor (&owner)
@@ -30,11 +91,9 @@
 
 int Oscilloscope::copyScopeRingBuffer (const VisualizerRing& ring, float* destination) noexcept
 {
-    // The write position is read once, so a writer moving on during the loop cannot shift the
+    // The write position is read once, so a writer moving on during the copy cannot shift the
     // order of the copied slots.
-    const int start = ring.writeIndex.load (std::memory_order_acquire) % kRingSize;
-    for (int i = 0; i < kRingSize; ++i)
-        destination[i] = ring.samples[(size_t) ((start + i) % kRingSize)].load (std::memory_order_relaxed);
+    copyFromSlot (ring, nextSlot (ring), destination);
     return kRingSize;
 }
 
@@ -80,6 +139,10 @@
     return { left, swatchBounds.getBottom() + 4.0f * s, width, height };
 }
 
+// Turns the processor's scope data into what the next paint shows. Each tick resolves a pending
+// LEARN, refreshes the live frequency, copies the two rings as a pair and prepares the current
+// view, then asks for a repaint. The order matters: LEARN may switch the source that the frequency
+// lookup uses, and the view preparation follows the ring copy.
 void Oscilloscope::tick()
 {
     const auto started = nowMs();
@@ -123,8 +186,10 @@
 
     if (processor != nullptr)
     {
-        copyScopeRingBuffer (processor->visualizer.scopeRingLeft, leftSamples.data());
-        copyScopeRingBuffer (processor->visualizer.scopeRingRight, rightSamples.data());
+        // Two separate copies could have a block arrive between them, which would shift right
+        // against left.
+        const auto& source = processor->visualizer;
+        copyStereoRings (source.scopeRingLeft, source.scopeRingRight, leftSamples.data(), rightSamples.data());
     }
 
     if (viewMode == xy)
